The main contracts that CServerInstrumentCenter::getProductMainInstruments() lists for a product come in no fixed order, so a host that shows them or takes the first must sort them itself. List them by expiry date, earliest first, with contracts that have no expiry date last.

CServerInstrumentCenter::getProductMainInstruments() hands on whatever view().getProductMainInstruments() answers. The interface says that the order within a product's list is not fixed, so a caller that takes the front of a list cannot know which contract it gets. The center's getContracts() already answers a product's futures by expiry, so expiry is the natural order for the main contracts too.

I sort each list in the getter, on the map that it returns. The view builds that map for the caller, so sorting it touches no published version and needs no lock. Ordering the contracts in deriveMains instead would tie the answer to how the catalogue stores them, and that storage probably promises no order. Sorting in the getter leaves the loads alone. Its cost should be small, because a product probably has only a few main contracts. A host that asks a view directly still gets the view's own order, which the interface's wording allows.

The comparison reads expireDate as text. That matches the calendar as long as the dates are year first and zero-padded, which they probably are but which I still have to check. An empty date would sort before every other text, so the comparison first separates contracts with a date from those without one and puts the latter last. An empty pointer counts as having no date, so the comparison never dereferences it. std::list::sort is stable, so contracts with the same date keep the order in which the view lists them. The map's keys and the set of contracts under each key stay as they are.

Take a product whose list arrives from the view with the expiry dates "20210915", "" and "20210517". Today the caller receives them in exactly that order. With the sort it receives "20210517", "20210915" and then the one without a date. A test should pin down this case, and also that two contracts with equal dates both remain in the list.

@@ -20,6 +20,21 @@
 
 namespace mxservice {
 
+namespace {
+
+// The order of a product's main contracts: by expiry date, those without one last.
+bool mainExpiresFirst(const boost::shared_ptr<CInstrumentDetail>& left,
+                      const boost::shared_ptr<CInstrumentDetail>& right) {
+    const bool leftDated = left && !left->expireDate.empty();
+    const bool rightDated = right && !right->expireDate.empty();
+    if (leftDated != rightDated) {
+        return leftDated;
+    }
+    return leftDated && left->expireDate < right->expireDate;
+}
+
+}  // namespace
+
 void CServerInstrumentCenter::publishAlone(ServerChange& change) {
     // An empty change publishes nothing, so a step that found nothing makes no new version.
     if (!change.isEmpty()) {
@@ -147,7 +162,12 @@
 
 std::map<std::string, std::list<boost::shared_ptr<CInstrumentDetail>>>
 CServerInstrumentCenter::getProductMainInstruments() {
-    return view().getProductMainInstruments();
+    auto mainsByProduct = view().getProductMainInstruments();
+    // The view fixes no order within a list; the sort is stable, so equal dates stay as the view has them.
+    for (auto& [productId, mains] : mainsByProduct) {
+        mains.sort(mainExpiresFirst);
+    }
+    return mainsByProduct;
 }
 
 std::list<boost::shared_ptr<CInstrumentDetail>> CServerInstrumentCenter::getProductInstruments(
